The plug-in tests parse a built file only with its sound blocks read, so reading a plug-in without them goes unchecked through the fixture. Please let the fixture do that too, and pin down the end of the file: it may stop right after the shield mesh or carry extra bytes after the last sound, but must not stop inside the sounds. That boundary decides which ships load.

The fixture's Load reads a file from the temporary folder and hands it to ParsePluginFile with the third argument fixed to true. That argument is readSounds, so a plug-in loaded through the fixture always has its sound blocks parsed. The declaration in plugin_file.h promises two different behaviours. With readSounds false, the sound blocks are not read at all. With it true, a file that ends right after the shield mesh simply has no sounds, but a single further byte means all three blocks must be present and complete. Load can exercise only the second half of that contract.

I give Load a second parameter, readSounds, with a default of true. Existing calls such as Load("ship.as3") therefore still pass true and mean what they mean today. A separate helper for the silent read would repeat the file reading and the error reporting for the sake of one boolean, so a defaulted parameter is the smaller change.

The new test needs the exact offset where the shield mesh ends. I could write it as a sum of record sizes, but that would tie the test to every mesh and texture in the description. Instead I load the built plug-in without sounds and pass the result to EncodePluginFile. Because hasSounds is then false, the encoder stops after the shield mesh, and the size of its output is the boundary. The encoder is documented to write the exact layout the parser reads, so these bytes must also equal the start of the built file. Checking that shows that the silent read kept everything before the sounds.

Around this boundary the test uses four lengths. The encoded head alone must validate with status 0 and print "ok, no sounds". The head plus one byte, and the full file minus its last byte, must both give status 1 and no ok line. Those same two cut files must still parse with readSounds false, since that reader never reaches the damaged part. Under the present Load, a call for either cut file can only ask for the sounds, so the parse is refused and its EXPECT_TRUE fails. With readSounds false, the same bytes parse and hasSounds stays false. Finally, the full file with five junk bytes appended must validate with status 0, and its sounds must be read, because bytes after the last item are accepted and ignored.

I do not assert the fault text for the cut files. The header fixes that they are refused, but not how the message for a sound block is worded, and guessing it would make the test brittle. The status and the missing ok line are enough to catch a parser that accepts half a sound. Nothing outside the fixture and the new test has to change.

@@ -205,11 +205,12 @@
 
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; a failed parse is
   // recorded and the test goes on.
-  PluginFile Load(const std::string& name) {
+  // With readSounds false the parser stops after the shield mesh.
+  PluginFile Load(const std::string& name, bool readSounds = true) {
     const testing::Bytes bytes = TempFolder::Read(folder_.Path() / name);
     PluginFile file;
     std::string error;
-    EXPECT_TRUE(ParsePluginFile(bytes.data(), bytes.size(), true, &file, &error)) << error;
+    EXPECT_TRUE(ParsePluginFile(bytes.data(), bytes.size(), readSounds, &file, &error)) << error;
     return file;
   }
 
@@ -363,6 +364,40 @@
   EXPECT_EQ(missing.status, 1);
   // A path that does not exist is an ordinary fault with status 1, not a usage error.
   EXPECT_EQ(missing.out, Path("nothing.as3") + ": cannot be opened\n");
+}
+
+// The sounds end the file and are optional: it may stop before them or go on after them, but not
+// stop within them, unless the reader leaves them out.
+TEST_F(As3Tool, SoundsMayBeAbsentButNotCutShort) {
+  ASSERT_EQ(Build(kDescription).status, 0);
+  const testing::Bytes good = TempFolder::Read(folder_.Path() / "ship.as3");
+  const PluginFile silent = Load("ship.as3", false);
+  EXPECT_FALSE(silent.hasSounds);
+  std::string error;
+  // Encoded without sounds, the plug-in ends right after the shield mesh.
+  const testing::Bytes head = EncodePluginFile(silent, &error);
+  ASSERT_FALSE(head.empty()) << error;
+  ASSERT_LT(head.size(), good.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), good.begin()));
+  Outcome run = Tool({"validate", folder_.Write("silent.as3", head)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.out, "silent.as3: ok, no sounds\n")) << run.out;
+
+  // One byte into the first sound, and one byte short of the end of the last.
+  for (const std::size_t size : {head.size() + 1, good.size() - 1}) {
+    testing::Bytes cut = good;
+    cut.resize(size);
+    run = Tool({"validate", folder_.Write("cut.as3", cut)});
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_FALSE(Contains(run.out, ": ok")) << run.out;
+    EXPECT_FALSE(Load("cut.as3", false).hasSounds) << size;
+  }
+
+  testing::Bytes longer = good;
+  longer.resize(good.size() + 5, 0xEE);
+  run = Tool({"validate", folder_.Write("longer.as3", longer)});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Load("longer.as3").hasSounds);
 }
 
 TEST_F(As3Tool, ValidateWarnsButAcceptsOddShips) {
